When the History dialog reads the store again, the list is emptied and refilled, and whatever the user had selected is lost. A benchmark that finishes while someone is picking results to save or delete therefore makes them start over. The same happens after a delete that only partly succeeds: the results that could not be deleted are still listed but no longer selected. Results that were selected before the store is read again, and are still listed afterwards, should stay selected, wherever their rows now stand. Results that are gone should simply drop out of the selection.

The cause is in `load`. It calls `gtk_list_store_clear(view.store)` and then appends one row for each element of `view.rows`. A `GtkTreeSelection` belongs to the rows that are in the model, so clearing the store empties the selection, and the newly appended rows start unselected even when they show the same results as before. Nothing in the refill loop looks at what was selected, so each call to `load` ends with an empty selection.

This matters because reading again is not always something the user asks for. The main window and its results code both call `reload_history_dialog`, which probably happens when a new result has been saved, and the user may be halfway through a multiple selection at that moment. The dialog's buttons probably follow the selection, in which case they also turn insensitive under the pointer. `delete_selected` calls `load` as well, after trying each id, so the results whose deletion failed come back unselected just as the user is told about the failures.

Take a list holding ids 12, 11 and 10, newest first, with 11 selected, and suppose that a result with id 13 is saved. Today the list becomes 13, 12, 11, 10 with nothing selected. With the change, `load` takes 11 from the old rows before clearing them and selects the row with id 11 when it is appended again, now at index 2 instead of index 1. For a delete, suppose 12 and 10 are selected, 12 is deleted and 10 fails. Today 11 and 10 remain with nothing selected. Afterwards 10 is still selected and 11 is not, so the user can retry directly.

The example also shows why I identify rows by id. Restoring the old tree paths would be shorter, but index 1 in the first case would now select 12, a different result, and a Delete after that would target the wrong one. The id is already stored in `id_column` of each row, and `selected_ids` already reads it for the selected paths, so I can reuse that function unchanged. It only has to stand above `load`, so I move it there instead of declaring it separately.

Another option is to avoid clearing the store and to merge the new rows into the old ones. That would keep the selection without extra work, but it needs insertion, removal and ordering logic, and the gain does not justify it here. I keep the full refill. `add_row` returns the `GtkTreeIter` it has just filled, and `load` passes that iterator to `gtk_tree_selection_select_iter` when the row's id is among the selected ones. Iterators of a `GtkListStore` stay valid while their row exists, so returning one by value is safe.

The ids have to be read before the clear, because afterwards there are no selected rows to read them from. By then `view.rows` already holds the new results, but that does no harm, since `selected_ids` reads the list's model and not `view.rows`. At the first load the list is empty, so no ids are found and nothing is selected. An id that is missing from the new rows never matches, so a deleted result needs no special case. If the store cannot be read and the list comes back empty, the selection ends there and a later read does not bring it back.

The lookup is a `std::find` over the selected ids for each row, which needs `<algorithm>`. Its cost is the number of rows times the number of selected ids, which is acceptable for a list that people select by hand. The comment in `delete_selected` should also say that the results left over from a failed delete stay selected, because that is now part of why the list is read before the failures are reported.

A test should select a row, save a newer result, reload, and check that the same id is selected at its new position and is the only one selected. A second test should select two rows, remove one from the store, reload, and expect just the other to be selected. It is also worth checking that reloading with nothing selected leaves nothing selected.

@@ -15,6 +15,7 @@
 #include "window/details_dialog.h"
 #include "window/history_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -93,7 +94,27 @@
                                  : "Verified, " + counted(row.digits, "digit", "digits");
 }
 
-void add_row(GtkListStore *store, const results_row &row) {
+// Reads the id column of each selected path; the path list and its paths are freed before
+// returning.
+std::vector<int64_t> selected_ids(const history_view &view) {
+    std::vector<int64_t> ids;
+    GtkTreeModel *model = nullptr;
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view.list));
+    GList *paths = gtk_tree_selection_get_selected_rows(selection, &model);
+    for (GList *p = paths; p; p = p->next) {
+        GtkTreeIter iter;
+        gint64 id = 0;
+        if (gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath *>(p->data))) {
+            gtk_tree_model_get(model, &iter, id_column, &id, -1);
+            ids.push_back(id);
+        }
+    }
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return ids;
+}
+
+// Appends `row` to the list and returns where it stands there.
+GtkTreeIter add_row(GtkListStore *store, const results_row &row) {
     const local_numbers in_locale;
     const bool ok = row.success != 0;
     // Failed rows show "--" for both score and time. The score is rounded to the nearest integer
@@ -108,6 +129,7 @@
                        local_date(row.recorded_at).c_str(), score_column, score.c_str(),
                        time_column, time.c_str(), kernels_column, row.simd_path, version_column,
                        row.version, outcome_column, outcome_text(row).c_str(), -1);
+    return iter;
 }
 
 void show_message(history_view &view, const std::string &text) {
@@ -153,29 +175,17 @@
     // computations are stored.
     gtk_widget_set_visible(view.chart, !view.points.empty());
     gtk_widget_queue_draw(view.chart);
+    // Clearing the list also clears its selection, so the selected ids are read first and their
+    // rows selected again as they are added. An id that is no longer stored matches no row.
+    const std::vector<int64_t> selected = selected_ids(view);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view.list));
     gtk_list_store_clear(view.store);
     for (const results_row &row : view.rows) {
-        add_row(view.store, row);
-    }
-}
-
-// Reads the id column of each selected path; the path list and its paths are freed before
-// returning.
-std::vector<int64_t> selected_ids(const history_view &view) {
-    std::vector<int64_t> ids;
-    GtkTreeModel *model = nullptr;
-    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view.list));
-    GList *paths = gtk_tree_selection_get_selected_rows(selection, &model);
-    for (GList *p = paths; p; p = p->next) {
-        GtkTreeIter iter;
-        gint64 id = 0;
-        if (gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath *>(p->data))) {
-            gtk_tree_model_get(model, &iter, id_column, &id, -1);
-            ids.push_back(id);
-        }
-    }
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    return ids;
+        GtkTreeIter iter = add_row(view.store, row);
+        if (std::find(selected.begin(), selected.end(), row.id) != selected.end()) {
+            gtk_tree_selection_select_iter(selection, &iter);
+        }
+    }
 }
 
 // A linear search that returns null when the id is no longer among the loaded rows.
@@ -275,7 +285,7 @@
         }
     }
     // The store is read again before any failure is reported, so the list already shows what
-    // remains.
+    // remains, with the results that could not be deleted still selected.
     load(view);
     if (!failures.empty()) {
         say(GTK_WINDOW(view.dialog), "Not every result was deleted", failures);
